WaitForPreviews has no time limit. If the thumbnail worker gets stuck, the desktop test program hangs there and never says what it was waiting for. It should give up after a generous limit and fail the running test with a message that says so.

Slow runs, such as those under a sanitizer or a debugger, need more patience than normal ones. Setting VARNEL_TEST_WAIT_FACTOR to a whole number should stretch the limits of WaitForBackground, WaitForPictureChecks and WaitForPreviews by that factor. With the variable unset, the first two should wait as long as they do today.

The three waits behave differently when the work they wait for does not finish. WaitForBackground and WaitForPictureChecks go through testsupport::ServeMainThreadUntil and return a bool, which is documented as false after ten seconds. WaitForPreviews looks up the "GenerateFileImage" task and calls NSMainThreadWaitUntil with a predicate on IsQueueRunning. That call blocks until the predicate is true and has no limit. If the queue never stops running, the test never gets past this line and no failure is recorded.

The cure for that half is NSMainThreadWaitUntilWithin, which Foundation/NSThread.h declares beside the unbounded call. It serves the main-thread call queue in the same way and takes a number of real seconds, so the predicate can stay as it is. I prefer it to ServeMainThreadUntil here, because the present wait does not depend on Qt's posted events and I don't want to change how it is served.

WaitForPreviews returns void, and its callers use it as a plain statement, so they have no result to check. Its signature has to stay, which means the function itself must report the timeout. ADD_FAILURE fits, since it marks the running test as failed and lets the function return normally, so teardown still happens. The message gives the number of seconds waited, which tells the reader whether a stretched limit was in force.

For the default limit I choose 60 seconds rather than ten. This wait had no limit until now, and it covers a whole queue of thumbnails, so a tight limit could fail a slow but healthy run. A minute is still short enough to end a stuck one. When there is no such task, the function keeps returning at once.

A fixed limit raises the second need. Under a sanitizer or a debugger the same work can take many times longer, and the right limit depends on the run, not on the test. An environment variable suits that, because it needs no change to any call. I make it a factor instead of a number of seconds because the waits have different base limits, and one multiplier scales them all sensibly. It is read on each wait, so a value set in the middle of a run also takes effect.

ServeMainThreadUntil is called with just a predicate and its limit is its own, so I can't assume that it accepts a longer one. A small helper therefore calls it up to as many times as the factor says and stops at the first true. With the variable unset there is exactly one call, as now. With a factor of 3, a picture that arrives after 15 seconds makes WaitForBackground return false today, because the single call gives up after ten. With the helper, the second call sees it and the function returns true. GetBackgroundImage stays outside the repetition, so it is still called only once per wait. The predicates keep sending Qt's MetaCall events.

The variable can hold anything, so its reading has to be tolerant. I use strtol and clamp the result to between 1 and 1000. "6" gives 6 and a preview limit of 360 seconds, while "0", "-3" and "fast" all give 1 and the ordinary limits. A factor below 1 would only make tests flaky, and zero would make the helper return false without looking at the predicate at all. The upper bound keeps a mistyped huge number from turning into an absurd duration, and 60 times 1000 seconds is already far more than anyone needs.

A test of this would best pin down the cheap cases. WaitForPreviews without a task returns with no failure, and both bool waits still return true when their work finishes, with the factor unset and with it set to 2. The timeout itself needs a worker that is held up on purpose and a full minute, so it is probably better checked by hand. Existing tests should see no difference unless a thumbnail queue really runs for longer than a minute, and in that case the new failure message is what I want them to show.

@@ -2,7 +2,8 @@
  * Gives desktop tests their surroundings: a running application, pictures and an icon theme on
  * disk, and waits for background work. WritePNG makes both the test pictures and the theme's
  * icons, and gets its file URL through Path. The waits serve the main thread instead of sleeping,
- * because answers reach it as queued calls that a blocked thread would not deliver.
+ * because answers reach it as queued calls that a blocked thread would not deliver. Each wait has
+ * a limit, which the environment variable VARNEL_TEST_WAIT_FACTOR multiplies for slow runs.
  */
 #include "ApplicationTestAccess.h"
 #include "DesktopModelSupport.h"
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ProgramDomain.h"
 #include "RunLoopSteps.h"
@@ -34,6 +37,21 @@
 
 namespace {
 class TPlainApplication : public TApplication {};
+
+// What the limits of the waits are multiplied by, for runs slowed down by a sanitizer or a
+// debugger. A variable that is unset or does not begin with a positive whole number counts as 1.
+long WaitFactor() {
+  const char *factor = getenv("VARNEL_TEST_WAIT_FACTOR");
+  return factor ? std::clamp(std::strtol(factor, nullptr, 10), 1L, 1000L) : 1L;
+}
+
+// Serves the main thread until done() answers true; false when the limit passes first.
+// ServeMainThreadUntil has a limit of its own, so a longer one is made of several calls.
+bool ServeMainThreadPatiently(const std::function<bool()> &done) {
+  for (long calls = WaitFactor(); calls > 0; --calls)
+    if (testsupport::ServeMainThreadUntil(done)) return true;
+  return false;
+}
 }  // namespace
 
 TApplication *StartPlainProgram() {
@@ -99,14 +117,14 @@
   desktop->GetBackgroundImage();
   // The picture comes back as a queued call to the application; nothing
   // else of the event loop is served (timers left by earlier tests).
-  return testsupport::ServeMainThreadUntil([desktop] {
+  return ServeMainThreadPatiently([desktop] {
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     return !TDesktopTestAccess::IsLoadingBackgroundImage(desktop);
   });
 }
 
 bool WaitForPictureChecks() {
-  return testsupport::ServeMainThreadUntil([] {
+  return ServeMainThreadPatiently([] {
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     return DesktopInfo::PictureChecksUnderWay() == 0;
   });
@@ -114,7 +132,14 @@
 
 void WaitForPreviews() {
   // With no such task there is nothing to wait for, and the call returns at once.
-  if (TTask *task = TTask::FindTask("GenerateFileImage")) NSMainThreadWaitUntil([task] { return !task->IsQueueRunning(); });
+  TTask *task = TTask::FindTask("GenerateFileImage");
+  if (!task) return;
+  // A generous limit, because the queue can hold many thumbnails: it is there to end a stuck run,
+  // not to judge a slow one.
+  const double seconds = 60.0 * double(WaitFactor());
+  // The failure is recorded here, because callers get no answer that they could check.
+  if (!NSMainThreadWaitUntilWithin([task] { return !task->IsQueueRunning(); }, seconds))
+    ADD_FAILURE() << "The thumbnail queue was still running after " << seconds << " seconds";
 }
 
 }  // namespace desktoptest
